install_builtins can leave builtins out only as a group, through --traditional, and --prefix-builtins renames the whole table. A user whose text contains a word that happens to be a builtin's name cannot drop just that one at start-up. Please let the environment variable TQ_OMIT_BUILTINS list builtins, separated by commas or white space, that are not installed as symbols. Plain names should always be accepted, and the prefixed names as well under --prefix-builtins. A listed name that is no builtin should get a warning. Lookups by name must still find omitted builtins, and the predefined macros must stay.

Today install_builtins walks builtin_table and defines a symbol for each entry. The one test that skips an entry is settings.traditional together with BUILTIN_EXTENSION, so the choice is between the full table and the table without its extensions. The other switch, settings.prefix_builtins, changes the installed name of each entry but leaves none out. A user who is troubled by a single builtin has to accept one of these two broad changes.

The need comes from the nature of the program: a word in the input that names a macro is a call, or may be one, so a builtin whose name is an ordinary word gets in the way of ordinary text. The user could probably undefine it at the top of the input, but that changes every input file for something that belongs to the run. Choosing at installation is cleaner, because the name is then never defined by the table at all.

I choose an environment variable because a command-line option would need a new member in Settings and parsing in the driver, while the choice itself concerns only the installation loop. The program already has a precedent in TQ_NO_BULK, which is also read from the environment. Unlike that variable, where any value counts, the value matters here: an unset TQ_OMIT_BUILTINS, or one that is empty or holds only separators, installs exactly what is installed now.

I read the variable inside install_builtins rather than keeping it in a static. Some tests run the program more than once in one process, and a remembered value would leak from one run into the next. A call to getenv per installation costs nothing worth saving, and no reset function is needed.

The list is scanned in place, without copying it or building a container. For each table entry the loop asks whether some listed name stands for that entry. This repeats work, since every listed name is looked up again for every entry, but the table is small, the lookup compares first bytes before anything else, and none of it happens unless the variable is set. In return there is no allocation and no failure path to handle.

Listed names are not NUL-terminated, so the existing strcmp comparison in find_builtin_by_name does not fit them. I move its loop into a helper that takes a length and let find_builtin_by_name call it with strlen(name). The comparison has to check that the table name ends at that length, otherwise a listed `ind` would match an entry called `index`. The quick test on the first byte stays, and an empty name still finds nothing as long as the table's names are not empty, so find_builtin_by_name gives the same answers as before, including &placeholder_builtin for an unknown name.

The prefix needs some thought. Under --prefix-builtins the user sees names such as `tq_index`, so it is natural to write that form in the list, yet a list kept in a shell profile should also work when the option is absent. I therefore look up the name as written first, and only if that fails and settings.prefix_builtins is set do I drop a leading `tq_` and look again. Trying the plain form first means that a table name which itself began with `tq_` would still be reachable. The prefix text is then needed in two places, so it becomes a constant that the snprintf call uses too, and the installed names do not change.

Take an example and suppose that the table has entries `len` and `index`. With TQ_OMIT_BUILTINS set to `index, len`, the present loop ignores the variable and defines both symbols. With the new lines both entries are skipped and every other entry is installed as usual. With --prefix-builtins and the value `tq_index`, the present code defines `tq_index`, whereas the new code leaves it out and still defines `tq_len`. Without --prefix-builtins, the value `tq_index` matches no entry, so `index` is installed and a warning names the word.

That warning matters because a misspelt name would otherwise do nothing, silently. I report it through report_warning, once for each occurrence in the list, and print the name as the user wrote it. I do not tie it to settings.quiet, which is documented as suppressing argument-count warnings only. Because it is an ordinary warning, --fatal-warnings given twice makes it end the run, which is what a user of that option expects.

An extension that is listed under --traditional should not be reported. It is a known builtin that is already left out, so the request is met. This follows without a special case, since the check for unknown names consults the whole table and not the set of installed symbols. For the same reason, a list can be shared between runs with and without --traditional.

The predefined macros are a separate matter. They are text macros that tell portable input about the platform and the dialect, and they are defined after the loop, outside the table. I leave them out of reach of the variable, so listing `__unix__` produces the unknown-builtin warning and the macro stays defined. The comment above them says that they are never prefixed, and it should now say that they are never omitted either.

Omission affects only the symbols that install_builtins creates. The descriptors stay in builtin_table, so find_builtin_by_name still finds an omitted builtin. That is deliberate: the frozen-state reader turns names into descriptors with this function, and a name it failed to find would become the placeholder. A frozen state that defines the builtin can therefore bring its symbol back, and so can macro code that defines a name from a descriptor. I note this in a comment, because someone could otherwise expect the lookup to honour the list.

Tests should pin down that an unset or empty variable leaves the installation as it is, that commas, spaces and runs of both separate names, and that a listed name which is only the beginning of a table name omits nothing. They should also cover both spellings under --prefix-builtins, the prefixed spelling without that option, an unknown name with its warning, and a listed extension under --traditional without one. A last check should confirm that find_builtin_by_name returns the table entry of an omitted builtin.

@@ -1,5 +1,6 @@
-// Installing the builtin table as symbols, finding descriptors again, and
-// the two argument helpers every handler relies on.
+// Installing the builtin table as symbols (less the builtins that the
+// environment variable TQ_OMIT_BUILTINS lists), finding descriptors again,
+// and the two argument helpers every handler relies on.
 #include "builtin.h"
 
 #include <cctype>
@@ -16,6 +17,66 @@
 
 namespace {
 
+// What --prefix-builtins puts in front of a builtin's plain name.
+constexpr char kBuiltinPrefix[] = "tq_";
+constexpr size_t kBuiltinPrefixLen = sizeof kBuiltinPrefix - 1;
+
+// The environment variable that lists the builtins not to install, their
+// names separated by commas or white space.
+constexpr char kOmitVariable[] = "TQ_OMIT_BUILTINS";
+
+// The table entry whose plain name is the len bytes at name, or nullptr.
+const BuiltinDesc* find_entry(const char* name, size_t len) {
+  // A frozen state names a builtin per F line; the first byte rules out
+  // nearly every entry before a full comparison.
+  for (const BuiltinDesc* d = builtin_table; d->name; d++)
+    if (d->name[0] == name[0] && strncmp(d->name, name, len) == 0 && d->name[len] == '\0')
+      return d;
+  return nullptr;
+}
+
+bool separates_names(char c) {
+  return c == ',' || is_blank(static_cast<unsigned char>(c));
+}
+
+// The next name in the list at *list, *len bytes long, or nullptr when no
+// name is left.  Moves *list past the name.
+const char* next_listed_name(const char** list, size_t* len) {
+  const char* name = *list;
+  while (separates_names(*name)) name++;
+  const char* end = name;
+  while (*end != '\0' && !separates_names(*end)) end++;
+  *list = end;
+  *len = static_cast<size_t>(end - name);
+  return end != name ? name : nullptr;
+}
+
+// The entry a listed name stands for, or nullptr.  The plain name always
+// does; under --prefix-builtins the name as installed does too.
+const BuiltinDesc* find_listed_entry(const char* name, size_t len) {
+  const BuiltinDesc* d = find_entry(name, len);
+  if (d || !settings.prefix_builtins) return d;
+  if (len <= kBuiltinPrefixLen || strncmp(name, kBuiltinPrefix, kBuiltinPrefixLen) != 0)
+    return nullptr;
+  return find_entry(name + kBuiltinPrefixLen, len - kBuiltinPrefixLen);
+}
+
+bool lists_builtin(const char* list, const BuiltinDesc* desc) {
+  size_t len = 0;
+  while (const char* name = next_listed_name(&list, &len))
+    if (find_listed_entry(name, len) == desc) return true;
+  return false;
+}
+
+// A misspelt name would otherwise have no effect and no sign of it.
+void warn_unknown_listed_names(const char* list) {
+  size_t len = 0;
+  while (const char* name = next_listed_name(&list, &len))
+    if (!find_listed_entry(name, len))
+      report_warning("unknown builtin `%.*s' in %s ignored", static_cast<int>(len), name,
+                     kOmitVariable);
+}
+
 void define_predefined(const char* name) {
   define_text_macro(name, static_cast<int>(strlen(name)), nullptr, 0, SYMBOL_INSERT);
 }
@@ -24,23 +85,28 @@
 
 void install_builtins() {
   char prefixed[64];
+  // Read at every installation: a process may run the program repeatedly.
+  const char* omitted = getenv(kOmitVariable);
   for (const BuiltinDesc* d = builtin_table; d->name; d++) {
     if (settings.traditional && (d->flags & BUILTIN_EXTENSION)) continue;
+    if (omitted && lists_builtin(omitted, d)) continue;
     const char* name = d->name;
     if (settings.prefix_builtins) {
-      snprintf(prefixed, sizeof prefixed, "tq_%s", d->name);
+      snprintf(prefixed, sizeof prefixed, "%s%s", kBuiltinPrefix, d->name);
       name = prefixed;
     }
     define_builtin_symbol(name, d, SYMBOL_INSERT);
   }
   // The predefined macros name the platform and the dialect; they are never
-  // prefixed, so portable input can test for them with ifdef either way.
+  // prefixed and never omitted, so portable input can test for them with
+  // ifdef either way.
   if (settings.traditional) {
     define_predefined("unix");
   } else {
     define_predefined("__unix__");
     define_predefined("__zub__");
   }
+  if (omitted) warn_unknown_listed_names(omitted);
 }
 
 Symbol* define_builtin_symbol(const char* name, const BuiltinDesc* desc,
@@ -58,11 +124,10 @@
 }
 
 const BuiltinDesc* find_builtin_by_name(const char* name) {
-  // A frozen state names a builtin per F line; the first byte rules out
-  // nearly every entry before a full comparison.
-  for (const BuiltinDesc* d = builtin_table; d->name; d++)
-    if (d->name[0] == name[0] && strcmp(d->name, name) == 0) return d;
-  return &placeholder_builtin;
+  // Omitted builtins are found too: only their installation as symbols is
+  // left out, and a frozen state may still name them.
+  const BuiltinDesc* d = find_entry(name, strlen(name));
+  return d ? d : &placeholder_builtin;
 }
 
 const BuiltinDesc* find_builtin_by_handler(BuiltinHandler handler) {
